On the game-over screen, the letters are meant to bob in a wave. Today the first two letters move in unison instead: when the fall ends, the first letter shows the same bounce position for two frames, and the second letter catches up with it for good.

The first letter should run through its bounce without that pause, so that each letter stays one frame behind the one before it from landing until the scene is left. The other seven letters should move as they do now, and button 1 should start to work on the same frame as today.

The letters start with staggered counters, -44 for the first and 10 less for each one after it, and a falling counter grows by FALL_STEP, which is also 10. Each letter therefore reaches LANDING, 186, exactly one update after its left neighbour. From there a counter grows by one per update and selects an entry of the bounce table. That one-update lag is what makes the wave, so it has to survive the switch from falling to bobbing.

It does not survive for the first letter. In FallStep, a landed counter equal to LANDED sets s_over.step to 1, and the increment sits in the else branch. The letter that ends the fall is therefore the one letter whose counter stands still in that update. The loop carries on, so the other letters still advance. BobStep then shows the first letter at 194 a second time, and the second letter has just arrived at 194 as well. Both counters follow the same rule in BobStep, so they never separate again.

Counting the first update as 0, the first letter lands with counter 186 in update 23 and shows 194 in update 31. The second letter shows 193 in update 31 and moves on to 194. Under the present lines, update 32 shows both letters at counter 194, which is bounce entry 8 and a y of 187. With the new lines, the first letter moves on to 195 in update 31. Update 32 then shows it at entry 9, a y of 186, while the second letter is at entry 8 and 187. The last letter lands in update 30 and shows 188 in update 32 under both versions.

The smallest cure would be to drop the else and always increment. I prefer to remove the cause, which is that the rule for advancing a landed counter is written twice, once in FallStep and once in BobStep, and the two copies disagree at 194. A single MoveLetter shows a letter and advances its counter, and both steps call it for every letter. The step value then decides only whether the button is read, and ending the fall can no longer disturb a counter.

FallStep has to notice the end of the fall before it moves the letters, because MoveLetter leaves the counter at 195 afterwards. Testing counter[0] against LANDED at the top gives the same update as today: the one that shows the first letter at 194. Looking only at the first letter is enough, because it has the highest starting counter and so reaches LANDED before the others. BobStep, and with it the button check, therefore still begins in update 32.

The wrap at BOB_LAST now also applies during the fall, but it cannot trigger there. BOB_LAST is 204, and no counter exceeds 195 by the time the step changes. In the other direction, MoveLetter in BobStep could handle a letter that is still falling, but with eight letters the last one lands one update before the switch, so this does not arise either. The bob keeps its cycle of 19 entries, from 186 to 204 and back.

The stagger in EnterGameOver is a bare 10 that happens to equal FALL_STEP. Since the one-frame lag depends on the two being equal, I write it with FALL_STEP and say why. The starting values stay the same. The comments on LANDED and at the top of the file should also state what the switch and the wave now guarantee.

A test should step the scene and read the y of the letter pictures, probably through the screen's layers. It should check that in update 32 the first letter is at 186 and the second at 187. It should then check over at least 19 further updates that each letter's y equals the y its left neighbour had one update earlier. Merely requiring neighbours to differ would be wrong, because the table holds integers and adjacent entries can be equal: entries 4 and 5 are both 189. It is also worth pinning that a button 1 press first read in update 32 still requests SCENE_TITLE.

@@ -1,6 +1,6 @@
 // The game-over screen after a game without a human winner: eight letters drop in from above,
-// land with a small bounce and then bob in a wave to CD music; button 1 leaves for the title
-// once they bob.
+// land with a small bounce and then bob in a wave to CD music, each letter one frame behind the
+// one before it; button 1 leaves for the title once they bob.
 #include <cmath>
 #include <cstdio>
 
@@ -25,7 +25,7 @@
     GAME_OVER_TRACK = 6,   // played once
     BOUNCE_ENTRIES = 19,
     LANDING = 186,           // the counter value of the first bounce entry
-    LANDED = 194,            // the first letter's counter that ends the fall
+    LANDED = 194,            // the fall ends with the update that shows the first letter here
     BOB_LAST = LANDING + 18, // the bob goes back to the first entry after this one
     FALL_STEP = 10,
 };
@@ -74,8 +74,9 @@
     s_over.step = 0;
     for (int k = 0; k < BOUNCE_ENTRIES; ++k)
         s_over.bounce[k] = (int)(std::sin(k * 6.28 / (double)BOUNCE_ENTRIES) * 4.0 + 186.0);
+    // One fall step apart, so that each letter lands one update after the one before it.
     for (int i = 0; i < LETTERS; ++i)
-        s_over.counter[i] = -44 - 10 * i;
+        s_over.counter[i] = -44 - FALL_STEP * i;
     ShowBlackWithPalette();
     for (int i = 0; i < LETTERS; ++i) {
         PICTURE* p = LoadPackPicture(g_Sprite2Pack, (uint32_t)(LETTER_PICTURE + i));
@@ -91,28 +92,30 @@
     PalFadeIn();
 }
 
+// Shows a letter at its counter's place and moves the counter on: a fall step while the letter
+// is above the landing, then one bounce entry an update, round and round. Both steps of the
+// scene move the letters with it, so the change from one to the other holds no letter back.
+void MoveLetter(int i) {
+    int& c = s_over.counter[i];
+    if (c < LANDING) {
+        SetLetterY(i, c);
+        c += FALL_STEP;
+        return;
+    }
+    SetLetterY(i, BounceY(c));
+    c = c >= BOB_LAST ? LANDING : c + 1;
+}
+
 void FallStep() {
-    for (int i = 0; i < LETTERS; ++i) {
-        int& c = s_over.counter[i];
-        if (c < LANDING) {
-            SetLetterY(i, c);
-            c += FALL_STEP;
-            continue;
-        }
-        SetLetterY(i, BounceY(c));
-        if (c == LANDED)
-            s_over.step = 1;
-        else
-            ++c;
-    }
+    // Looked at before the letters move: this update still shows the first letter at LANDED.
+    if (s_over.counter[0] == LANDED) s_over.step = 1;
+    for (int i = 0; i < LETTERS; ++i)
+        MoveLetter(i);
 }
 
 void BobStep(STATEMACHINE* machine) {
-    for (int i = 0; i < LETTERS; ++i) {
-        int& c = s_over.counter[i];
-        SetLetterY(i, BounceY(c));
-        c = c >= BOB_LAST ? LANDING : c + 1;
-    }
+    for (int i = 0; i < LETTERS; ++i)
+        MoveLetter(i);
     uint32_t pressed = 0;
     if (g_AnyController) {
         g_AnyController->Poll();
